When the pad guest switches the pad to analog, the answers to the three configuration commands are thrown away. If the switch fails, later frames only show a pad with the wrong identity, not which command it refused. Keep each command's reply and its length where a host can read them after the switch. The commands sent and the per-frame records must stay as they are.

switch_to_analog sends enter, analog and leave through transaction. All three calls write into the same local reply buffer, nothing reads that buffer, and the count that transaction returns is ignored. The only evidence of the switch is therefore indirect: the identity byte that later reads put in pad_records. If that byte still says digital, the cause could be that the pad never entered configuration mode, that it rejected the analog command, or that it did not answer at all. The guest had the bytes that separate these cases and dropped them.

I want one record per command, holding the count first and the reply bytes after it. The count matters because a zero byte in a reply is otherwise indistinguishable from a byte that never arrived. The records go in their own global array beside pad_records. Widening pad_records would change a layout that the runner probably depends on, and the guest_results words are meant to be filled before main returns, whereas this switch probably runs later, from a frame. I also prefer recording to judging: the guest has no obvious way to report a failure at this point, while a host can compare plain bytes.

Take a digital pad with no buttons held that accepts the switch. If the enter call returns 4 with 0x41, 0x5A, 0xFF, 0xFF, today those bytes are overwritten by the next call or lost. With the change, the first record reads 4, 0x41, 0x5A, 0xFF, 0xFF and then zeros. The analog and leave records should then begin their reply bytes with 0xF3, 0x5A, because that is how a pad in configuration mode identifies itself. If the pad ignores enter instead, the second record still shows 0x41 after its count, which points at the first command. If transaction returns 0, the whole record is zero.

Bounds need care, since transaction now writes into a global. Today it gets a buffer of REPLY_BYTES, so each record is REPLY_BYTES + 1 long, and the pointer passed is record + 1. That leaves transaction exactly the room it has now, and the count has its own byte in front. Each record is cleared before its command is sent, so a shorter reply on a repeated switch cannot leave old bytes behind the new ones. The commands, their lengths and their order stay the same, so the pad sees the same traffic on the port.

The three rows need names, because a bare index would hide which command a record belongs to; a small enum in sending order gives those names and also the row count. A host-side test should pin down that the second and third records carry 0xF3 and 0x5A after a successful switch, and that all the records are zero before it. The runner probably needs its own addition to read the new array, and until then its existing comparison is unaffected.

@@ -16,6 +16,14 @@
 
 /* Per frame: identity, 0x5A, buttons low and high, then the sticks (zero when digital). */
 unsigned char pad_records[PAD_FRAMES][8];
+
+/* The commands of the switch to analog, in the order they are sent. */
+enum { SWITCH_ENTER, SWITCH_ANALOG, SWITCH_LEAVE, SWITCH_COMMANDS };
+
+/* Per command of the switch: the number of reply bytes, then the reply from the identity on,
+   zero past its end. All zero until the switch. A pad that entered configuration mode
+   answers the last two commands with 0xF3, 0x5A. */
+unsigned char pad_switch_replies[SWITCH_COMMANDS][REPLY_BYTES + 1];
 
 /* Read through a volatile, so the compiler cannot drop main's call of pad_frame. */
 static volatile unsigned no_frame = PAD_FRAMES;
@@ -44,15 +52,24 @@
         record[i] = i < count ? reply[i] : 0;
 }
 
+/* Sends one command of the switch and keeps its reply, so that a host can tell which command
+   the pad refused. */
+static void switch_command(unsigned step, const unsigned char *command, unsigned length)
+{
+    unsigned char *record = pad_switch_replies[step];
+    for (unsigned i = 0; i < REPLY_BYTES + 1; i++)
+        record[i] = 0;
+    record[0] = (unsigned char)transaction(command, length, record + 1);
+}
+
 static void switch_to_analog(void)
 {
     static const unsigned char enter[] = {0x43, 0x00, 0x01};
     static const unsigned char analog[] = {0x44, 0x00, 0x01, 0x03};
     static const unsigned char leave[] = {0x43, 0x00, 0x00};
-    unsigned char reply[REPLY_BYTES];
-    transaction(enter, sizeof enter, reply);
-    transaction(analog, sizeof analog, reply);
-    transaction(leave, sizeof leave, reply);
+    switch_command(SWITCH_ENTER, enter, sizeof enter);
+    switch_command(SWITCH_ANALOG, analog, sizeof analog);
+    switch_command(SWITCH_LEAVE, leave, sizeof leave);
 }
 
 GUEST_NOINLINE void pad_frame(unsigned frame)
